A controller setting is spelled out twice: controllerSettings::read ties its key to a field, and applyTo separately ties that field to a setter of the session. Nothing connects the two lists, so a setting that is read but never applied still compiles, and the pump session silently keeps its built-in value. The payment codes also pass through a helper as three interchangeable integers, under a comment that misstates how zero is treated. Tie each plain controller key to its field and setter in one place. Configured values, defaults, payment code results and the order of warnings must stay as they are.

The controller part of the settings makes two trips. In controllerSettings::read, a key such as "fuelweb.ctl_wplace" is read into the field wplace. In applyTo, wplace is handed to set_wplace on the prototype session. Thirteen settings follow this pattern, from the workplace number to the autocafe permission, and each is written once in each function.

The weakness is that the compiler sees no link between the two lists. If someone adds a field and its key to read but forgets the setter call in applyTo, the program builds and the field holds the configured value. The session, however, goes on with whatever it was constructed with. No warning appears either, because the key itself was read correctly.

The workplace type shows why this matters. The settings struct defaults it to 4, while a session that no configuration has reached keeps its own built-in 14. If the set_wplace_typ call were missing, the station would register with a type that the operator never wrote. Several parts of the service call applyTo on a session of their own, so all of them would be wrong in the same way.

I want one description of these settings that both directions use. visitControllerSettings names the key, the field and the setter of each setting in a single call to a visitor. controllerReader uses the key and the field, and controllerApplier uses the field and the setter. An entry without a setter does not compile, so a setting in that list cannot be read without also being applied.

I considered three plain tables, one each for integers, doubles and booleans. Their entries would be simple structs of a key and two member pointers, but grouping by type would change the order in which keys are read. The configuration class hands out warnings in the order it finds them, so an operator with several mistyped keys would see them in a different sequence. A single function that visits entries of mixed types keeps the present order, from ctl_wplace down to ctl_autocafe_allow.

The types take care of themselves. The visitor's operator() is a template over the field's type T, and it requires a setter that takes exactly T, so pairing a double field with a boolean setter is a compile error. postpay_allow is overloaded as a getter and a setter, but only the overload that takes a bool and returns void matches, so its address needs no cast. The reader then picks getInt, getDouble or getBool through three small value overloads. None of this needs more than C++11.

Three values stay outside the list on purpose. The host and the key file come from the configuration shared with the monitor daemon rather than from a key read here. The port goes through getPort, which has its own range, and is stored by a setter on the socket base class. Forcing them into the list would need special cases in both visitors, so they remain as explicit statements in read and applyTo.

The payment codes need a little care, because their default in read is -1 and not the struct's 8880. The reader always uses the field's current value as the default, so I set pmt, corpPmt and persPmt to -1 before the visit. An absent code therefore still arrives as -1, and resolvePaymentCodes can still tell it from a given zero. The resolver runs after the visit, when all three codes have been read.

resolvePaymentCodes currently takes three int32_t references named p, c and r, which the caller passes as pmt, corpPmt and persPmt. Swapping two of those arguments would compile and make a missing code borrow from the wrong one. Passing the controllerSettings object removes that positional step, and the rules then read in terms of the field names. The three conditions keep their order, because the second and third depend on what the earlier ones produced.

The comment above that function says that zero is never borrowed, and its own worked example contradicts this. With a default code of 0 and the other two absent, the private code becomes 0, and the corporate code then becomes 0 as well. The behaviour may well be relied upon, so I leave the result alone and correct the description: an absent private code takes the default whatever it is, and only the other borrowing steps look for a positive code.

A concrete input shows that the results match. Take a file with ctl_wplace 7 and ctl_pmtcod_corp 3 and none of the other payment codes. Today read gives wplace 7 and codes -1, 3 and -1, which the resolver turns into 3, 3 and 3, and applyTo passes those values to the setters. With the shared list, the reader fills the same fields, the resolver takes pmt from corpPmt and persPmt from pmt, and the applier calls the same setters with 7 and with 3 three times.

In applyTo the key file path is now stored before the workplace and the payment codes rather than after them. The setters concerned store one value each, and the inline ones plainly do nothing more, so the order among them should not matter. What does matter is the final check on get_overfill_lock: it has to run after both the lock amount and the lock permission have been stored. It stays last, so a configured lock amount of 0 with the permission on still ends with the permission off.

A negative overfill value is another case to keep intact. The overfill setters ignore negative values, and the applier goes through those same setters, so a negative ctl_overfill_lock still leaves the session's own amount in place. The underfill setter stores any value, including its default of -1.0, and that also carries over. I add no clamping, because that would change what the struct reports after reading.

A test should set every key in the list to a value that differs from both the struct's default and the session's built-in one, then call read and applyTo and compare the getters. The corporate and private codes can be checked through get_paymnt with "Corporation" and "Individual". A second test can mistype several keys of different types and check the order of newWarnings. The payment cases worth pinning are all codes absent, giving 8880 three times, and a default of 0 alone, giving 0 three times.

@@ -5,7 +5,9 @@
  * operator's listener keys go through reject, which throws configError with the key's actual value
  * and what was expected. controllerSettings::read takes the controller address and key file from
  * the configuration shared with the monitor daemon and reconciles the three payment codes before
- * applyTo copies everything into a prototype session.
+ * applyTo copies everything into a prototype session. Both go through visitControllerSettings,
+ * which names the key, the field and the session's setter of a controller setting together; only
+ * the address, the port and the key file are handled apart from it.
  */
 #include "settings.h"
 
@@ -21,16 +23,18 @@
 constexpr int32_t DEFAULT_RESEND_SEC = 600;
 constexpr int32_t DEFAULT_RESEND_DAYS = 7;
 
-// Payment codes: default P, corporate C, private R. A missing (negative) code is taken from the
-// others; zero counts as given but is never borrowed.
-void resolvePaymentCodes(int32_t& p, int32_t& c, int32_t& r)
+// Fills in the missing (negative) payment codes from the given ones; zero counts as given. The
+// default code (pmt) borrows a positive private code (persPmt), else a positive corporate one
+// (corpPmt), else it is the fallback. The private code then borrows the default whatever it is,
+// and the corporate code a positive private one, else the default.
+void resolvePaymentCodes(controllerSettings& c)
 {
-    // Tracing the rules: p=-1, c=3, r=-1 gives p=3 (r is not positive, c is), then r=3 and c stays
-    // 3. All three at -1 give 8880 each. p=0, c=-1, r=-1 gives r=0, then c=0, since r is not
-    // positive and falls through to p.
-    if (p < 0) p = r > 0 ? r : (c > 0 ? c : FALLBACK_PAYMENT_CODE);
-    if (r < 0) r = p;
-    if (c < 0) c = r > 0 ? r : p;
+    // Tracing the rules: only corpPmt=3 given makes pmt 3 (persPmt is not positive, corpPmt is),
+    // then persPmt 3. None given makes 8880 of each. Only pmt=0 given makes persPmt 0, then
+    // corpPmt 0, since persPmt is not positive and the default is taken.
+    if (c.pmt < 0) c.pmt = c.persPmt > 0 ? c.persPmt : (c.corpPmt > 0 ? c.corpPmt : FALLBACK_PAYMENT_CODE);
+    if (c.persPmt < 0) c.persPmt = c.pmt;
+    if (c.corpPmt < 0) c.corpPmt = c.persPmt > 0 ? c.persPmt : c.pmt;
 }
 
 state::outboxTiming noticeTimingOf(const webConfig& cfg)
@@ -58,6 +62,59 @@
     s.caFile = cfg.getString("fuelweb.upstream_ca_file", "");
     return s;
 }
+
+// The controller settings that one key gives and one setter of the session takes: key, field and
+// setter, named here once for both directions. The keys are read in this order, which is also the
+// order of their warnings. The address, the port and the key file are not among them: they come
+// from the shared configuration or have a reader of their own.
+template <typename Visitor>
+void visitControllerSettings(const Visitor& visit)
+{
+    using cs = controllerSettings;
+    using pcudata::pcuControl;
+    visit("fuelweb.ctl_wplace", &cs::wplace, &pcuControl::set_wplace);
+    visit("fuelweb.ctl_wplace_type", &cs::wplaceType, &pcuControl::set_wplace_typ);
+    visit("fuelweb.ctl_pmtcod", &cs::pmt, &pcuControl::set_paymnt);
+    visit("fuelweb.ctl_pmtcod_corp", &cs::corpPmt, &pcuControl::set_corp_paymnt);
+    visit("fuelweb.ctl_pmtcod_pers", &cs::persPmt, &pcuControl::set_pers_paymnt);
+    visit("fuelweb.ctl_postpay_allow", &cs::postpayAllowed, &pcuControl::postpay_allow);
+    visit("fuelweb.order_timeout", &cs::orderTimeout, &pcuControl::set_order_timeout);
+    visit("fuelweb.ctl_underfill_order", &cs::underfill, &pcuControl::set_underfill_order);
+    visit("fuelweb.ctl_overfill_order", &cs::overfill, &pcuControl::set_overfill_order);
+    visit("fuelweb.ctl_overfill_lock", &cs::overfillLock, &pcuControl::set_overfill_lock);
+    visit("fuelweb.ctl_overfill_lock_min_order", &cs::overfillLockMinOrder,
+          &pcuControl::set_overfill_lock_min_order);
+    visit("fuelweb.ctl_overfill_lock_allow", &cs::overfillLockAllowed, &pcuControl::set_overfill_lock_allow);
+    visit("fuelweb.ctl_autocafe_allow", &cs::autocafeAllowed, &pcuControl::set_autcafe_order_allow);
+}
+
+// Reads each visited key into its field; the value the field holds before is the default.
+struct controllerReader {
+    const webConfig& cfg;
+    controllerSettings& target;
+
+    template <typename T>
+    void operator()(const char* key, T controllerSettings::*field, void (pcudata::pcuControl::*)(T)) const
+    {
+        target.*field = value(key, target.*field);
+    }
+
+    int32_t value(const char* key, int32_t def) const { return cfg.getInt(key, def); }
+    double value(const char* key, double def) const { return cfg.getDouble(key, def); }
+    bool value(const char* key, bool def) const { return cfg.getBool(key, def); }
+};
+
+// Hands each visited field to its setter of the session.
+struct controllerApplier {
+    const controllerSettings& source;
+    pcudata::pcuControl& session;
+
+    template <typename T>
+    void operator()(const char*, T controllerSettings::*field, void (pcudata::pcuControl::*store)(T)) const
+    {
+        (session.*store)(source.*field);
+    }
+};
 
 // Never returns. The message quotes the value as written in the file (valueText) next to the
 // accepted form, so the operator sees both.
@@ -98,22 +155,11 @@
     c.host = shared.ctlAddr;
     c.keyFile = shared.keyFile();
     c.port = cfg.getPort("fuelweb.ctl_port", c.port);
-    c.wplace = cfg.getInt("fuelweb.ctl_wplace", c.wplace);
-    c.wplaceType = cfg.getInt("fuelweb.ctl_wplace_type", c.wplaceType);
     // -1 marks a code as absent, so resolvePaymentCodes can tell it from a given zero and borrow
     // for it.
-    c.pmt = cfg.getInt("fuelweb.ctl_pmtcod", -1);
-    c.corpPmt = cfg.getInt("fuelweb.ctl_pmtcod_corp", -1);
-    c.persPmt = cfg.getInt("fuelweb.ctl_pmtcod_pers", -1);
-    resolvePaymentCodes(c.pmt, c.corpPmt, c.persPmt);
-    c.postpayAllowed = cfg.getBool("fuelweb.ctl_postpay_allow", c.postpayAllowed);
-    c.orderTimeout = cfg.getInt("fuelweb.order_timeout", c.orderTimeout);
-    c.underfill = cfg.getDouble("fuelweb.ctl_underfill_order", c.underfill);
-    c.overfill = cfg.getDouble("fuelweb.ctl_overfill_order", c.overfill);
-    c.overfillLock = cfg.getDouble("fuelweb.ctl_overfill_lock", c.overfillLock);
-    c.overfillLockMinOrder = cfg.getDouble("fuelweb.ctl_overfill_lock_min_order", c.overfillLockMinOrder);
-    c.overfillLockAllowed = cfg.getBool("fuelweb.ctl_overfill_lock_allow", c.overfillLockAllowed);
-    c.autocafeAllowed = cfg.getBool("fuelweb.ctl_autocafe_allow", c.autocafeAllowed);
+    c.pmt = c.corpPmt = c.persPmt = -1;
+    visitControllerSettings(controllerReader{cfg, c});
+    resolvePaymentCodes(c);
     return c;
 }
 
@@ -121,20 +167,8 @@
 {
     prototype.sock().setHost(host);
     prototype.sock().setPort(port);
-    prototype.set_wplace(wplace);
-    prototype.set_wplace_typ(wplaceType);
-    prototype.set_paymnt(pmt);
-    prototype.set_corp_paymnt(corpPmt);
-    prototype.set_pers_paymnt(persPmt);
-    prototype.postpay_allow(postpayAllowed);
-    prototype.set_order_timeout(orderTimeout);
     prototype.setIpcPath(keyFile);
-    prototype.set_underfill_order(underfill);
-    prototype.set_overfill_order(overfill);
-    prototype.set_overfill_lock(overfillLock);
-    prototype.set_overfill_lock_min_order(overfillLockMinOrder);
-    prototype.set_overfill_lock_allow(overfillLockAllowed);
-    prototype.set_autcafe_order_allow(autocafeAllowed);
+    visitControllerSettings(controllerApplier{*this, prototype});
     // A lock amount of zero would block the pump after every delivery.
     if (!(prototype.get_overfill_lock() > 0.0)) prototype.set_overfill_lock_allow(false);
 }
